The region box and the category filter on the categories frame can disagree with the lists below them. When the category chosen in the filter disappears on a re-read, the filter goes blank but the product list stays narrowed to it, and "Clear category filter" then does nothing. The list should return to the whole region, and the button should also work with a blank filter. If reading a chosen category's products fails, the filter should go blank so it can be chosen again. If reading another region's categories fails, the frame should stay on the region shown before.

The frame has two boxes that claim to describe its lists: `RegionEdit`, backed by the hidden `Region` spin box, and `CategoryFilter`. Both can end up making a false claim. The cause is the same each time: the box changes at one moment, the dataset is read at another, and nothing reconciles them when the second step is skipped or fails.

The clearest case is `fillCategoryFilter`. It remembers the chosen id, clears the box under a `QSignalBlocker`, adds the categories of the tree again and looks for the id with `findData`. Suppose category 7 is chosen and has just been deleted. `findData(7)` gives -1, so index 0, the blank entry, is selected. The blocker suppresses `currentIndexChanged`, so `openProducts` does not run, and the product dataset still holds the statement from `productListSql(7)`.

The obvious way out does not help the user. `btnClearCategoryClick` calls `setCurrentIndex(0)` and relies on the resulting signal to reopen the list. The box is already at index 0, so no signal comes. The only other thing the handler does is start `SlowSearchTimer`, which is there for the text filter and does not replace the statement. The user sees a blank filter over a narrowed list, and has to choose some other category first to get out.

I do not want to drop the blocker in `fillCategoryFilter`. Without it, `clear()` and the first `addItem` would fire as well, and a harmless refill after a rename would reopen the product list and lose the user's selection. The refill should stay silent, and its caller should find out whether the choice survived.

That caller is the `modelReset` handler of `m_tree`. It can read the chosen category before and after the refill. With category 7 deleted, the values are 7 and 0, so the list needs reopening. With category 7 merely renamed, they are 7 and 7, and nothing more happens. This also covers every re-read that resets the tree, not just the one that goes through `reloadCategories`.

I prefer not to reopen the products directly inside that handler. It runs while the categories dataset is still announcing its own re-read, and an exception or an error dialog does not belong there. A zero-delay `QTimer::singleShot` with the frame as context moves the work to the event loop, inside `guarded`. If the frame is destroyed first, the call is dropped.

The delay raises one question, because `showRegion` resets the tree too. Moving from one region to another normally makes the chosen category vanish, so the deferred call is scheduled there as well, although `showRegion` goes on to open the products itself. The deferred call therefore compares the dataset's `sql()` with `productListSql` for the current choice and does nothing when they are equal. That avoids a second read after an ordinary region change, and also a second error message when `openProducts` has just failed, since the statement is already the right one by then.

The button needs two branches. With a category chosen, `setCurrentIndex(0)` still fires `CategoryFilterChange` as today. With the blank entry already chosen, it should call `openProducts` itself, but only if the list is closed or its statement is not the unnarrowed one. An ordinary click on an already clear filter then costs no additional reopening. The restart of `SlowSearchTimer` stays in both branches.

The closed case matters because `openProducts` calls `setSql`, which closes an open dataset, before it calls `open`. If that read throws after the user picks category 7, the list is empty while the box says 7, and picking 7 again emits nothing because the index does not change. So when `guarded` returns false in `CategoryFilterChange`, I put the box back to blank with its signals blocked. I also give the dataset the unnarrowed statement through `setSqlForNextRead`, so that a later open agrees with the box. Picking 7 again then fires the signal, and the button reopens the whole region.

The region box has the same weakness with worse consequences. `showRegion` writes the new id into `Region` first and only then calls `setParamAndRequery` on the categories. Take region 5 as shown and region 8 as chosen, with the read failing. Today `regionId()` returns 8 and the box names region 8, while the product list was read for region 5 and the tree probably still holds region 5 too. The category dialogs take their region from `frame->regionId()`, so a category added at that point would be meant for region 8.

The cure is to read first and set `Region` only once the categories are in. Nothing in between needs the new id, because it goes to the query as an argument, and `openProducts` runs after both. If the read throws `data::DataError`, I put the parameter of the categories dataset back to 5, so that a later refresh asks for the right region. I then move `RegionEdit` back to the entry of region 5 with signals blocked and rethrow, so that the surrounding guard still tells the user. In the example, `regionId()` stays 5 and the box names region 5 again. Choosing region 8 once more then fires normally.

Two details need care here. On the very first view there is no earlier region: the spin box still holds 0, and pseudo entries also carry region id 0. The lookup must therefore treat 0 or less as no region, otherwise it would go back to an entry such as "All Regions". With nothing to return to, the requested id stays in `Region`, as it does now. Also, `SlowSearchTimer->stop()` moves behind the successful read, so that text typed just before a failed change still reaches the list that remains.

I considered remembering the listed category in a member, but that means changing the class, and the dataset's statement already records it. Comparing statements depends only on `productListSql` giving the same text for the same id. The expression that reads the chosen id from the box is needed in several places now, so it becomes one small file-local function next to the statement comparison and the region lookup.

Tests should pin down each path. Deleting the chosen category and reloading should leave the filter blank and, after the event loop has run, list the region's products, still subject to any typed text. Renaming it should keep both the choice and the product selection. The button should reopen a closed list while the filter is blank. A failing categories read should leave `regionId()` and the index of `RegionEdit` at the previous region, and a failing product read should leave the filter at index 0.

@@ -2,10 +2,13 @@
  * A catalogue frame that links the products of one region or customer to categories. build creates
  * the widgets and wires their signals. Initialize fills the region box from the session's entries
  * and opens the first view through showRegion. showRegion requeries the category tree for the
- * region id held in the hidden Region box, resets the category filter, reopens the product list
- * and starts Timer1. When Timer1 fires, it reads the focused product's links, marks them in the
- * tree and refills m_readLinks for the selected products. btnAssignClick hands m_readLinks to the
- * logic object. SlowSearchTimer applies the text filter only after typing pauses.
+ * chosen region's id, puts that id into the hidden Region box, resets the category filter, reopens
+ * the product list and starts Timer1. If the categories cannot be read, the frame stays on the
+ * region shown before. If a re-read tree no longer has the category chosen in the filter box, the
+ * product list is reopened without it. When Timer1 fires, it reads the focused product's links,
+ * marks them in the tree and refills m_readLinks for the selected products. btnAssignClick hands
+ * m_readLinks to the logic object. SlowSearchTimer applies the text filter only after typing
+ * pauses.
  */
 #include "catalogue/CategoriesFrame.h"
 
@@ -42,6 +45,31 @@
 
 // The parameter name shared by the category, product and filter queries.
 const QString regionParam = QStringLiteral("region");
+
+// The id of the category chosen in the filter box; 0 for the blank entry at index 0.
+int chosenCategory(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentData().toInt() : 0;
+}
+
+// Whether the product list's statement is the one for this category (0: the whole region). Says
+// nothing about whether the list is open.
+bool narrowedTo(const data::Dataset *products, int category)
+{
+    return products->sql() == productListSql(category);
+}
+
+// The position of a region's entry; -1 when there is none. An id of 0 or below is no region, so
+// it never finds a pseudo entry.
+int entryOfRegion(const QList<RegionBoxEntry> &entries, int region)
+{
+    if (region <= 0)
+        return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).regionId == region)
+            return i;
+    return -1;
+}
 
 QLabel *label(const QString &text, QWidget *parent, const QString &name)
 {
@@ -233,7 +261,20 @@
     // changed.
     connect(m_tree, &QAbstractItemModel::modelReset, this, [this] {
         CategoryView->expandAll();
+        const int narrowedBy = chosenCategory(CategoryFilter);
         fillCategoryFilter();
+        // The chosen category is gone and the box is blank now, so the product list must not stay
+        // narrowed to it. Deferred, because this runs inside the categories' own re-read.
+        if (chosenCategory(CategoryFilter) != narrowedBy) {
+            QTimer::singleShot(0, this, [this] {
+                guarded([this] {
+                    // showRegion has set the right statement itself by now; then nothing is left
+                    // to do.
+                    if (!narrowedTo(m_md.QryCategories, chosenCategory(CategoryFilter)))
+                        openProducts();
+                });
+            });
+        }
         const QModelIndex current = m_tree->indexOf(m_keptCurrent);
         if (current.isValid())
             CategoryView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
@@ -299,9 +340,28 @@
         ui::ShowMessageDialog(this, selectedRegionNotFoundText());
         platform::exitProgram(0);
     }
+    const int before = regionId();
+    try {
+        m_md.dbCategories->setParamAndRequery(regionParam, id);
+    } catch (const data::DataError &) {
+        const int back = entryOfRegion(m_entries, before);
+        if (back >= 0) {
+            // The region shown before stays: its id is still in Region, and the parameter and the
+            // box go back to it, so a later refresh or dialog works on that region.
+            m_md.dbCategories->setParam(regionParam, before);
+            const QSignalBlocker blocker(RegionEdit);
+            RegionEdit->setCurrentIndex(back);
+        } else {
+            // The first view has no earlier region to go back to.
+            Region->setValue(id);
+        }
+        throw;  // told by the guard
+    }
+    // Only now, so that regionId() never names a region whose categories could not be read while
+    // another one is shown.
     Region->setValue(id);
+    // Text typed just before is applied by openProducts below.
     SlowSearchTimer->stop();
-    m_md.dbCategories->setParamAndRequery(regionParam, id);
     {
         // The category filter belongs to the region shown before.
         const QSignalBlocker blocker(CategoryFilter);
@@ -318,7 +378,7 @@
 void TfrmCategories::openProducts()
 {
     // Entry 0 is the blank entry with data 0, so 0 means no category narrowing.
-    const int category = CategoryFilter->currentIndex() > 0 ? CategoryFilter->currentData().toInt() : 0;
+    const int category = chosenCategory(CategoryFilter);
     data::Dataset *products = m_md.QryCategories;
     products->setSql(productListSql(category));
     products->setParam(regionParam, regionId());
@@ -335,8 +395,9 @@
 {
     // Keeps the chosen id across a refill. If id 7 is found again at index 3, index 3 is chosen;
     // if it is gone, findData gives -1 and the blank entry is chosen. The box is blocked, so the
-    // refill does not reopen the product list.
-    const int chosen = CategoryFilter->currentIndex() > 0 ? CategoryFilter->currentData().toInt() : 0;
+    // refill itself does not reopen the product list; the tree's reset handler does that when the
+    // chosen id is gone.
+    const int chosen = chosenCategory(CategoryFilter);
     const QSignalBlocker blocker(CategoryFilter);
     CategoryFilter->clear();
     CategoryFilter->addItem(QString(), 0);
@@ -376,14 +437,27 @@
 
 void TfrmCategories::CategoryFilterChange()
 {
-    guarded([this] { openProducts(); });
+    if (guarded([this] { openProducts(); }))
+        return;
+    // The list is closed after a failed read. The box goes back to the blank entry, so that
+    // choosing the same category again fires again, and the next read is unnarrowed as the box
+    // says.
+    const QSignalBlocker blocker(CategoryFilter);
+    CategoryFilter->setCurrentIndex(0);
+    m_md.QryCategories->setSqlForNextRead(productListSql(0));
 }
 
 void TfrmCategories::btnClearCategoryClick()
 {
-    // Not blocked, so this fires CategoryFilterChange, which reopens the list; the timer then
-    // reapplies the text filter.
-    CategoryFilter->setCurrentIndex(0);
+    if (CategoryFilter->currentIndex() > 0) {
+        // Not blocked, so this fires CategoryFilterChange, which reopens the list.
+        CategoryFilter->setCurrentIndex(0);
+    } else if (!m_md.QryCategories->isOpen() || !narrowedTo(m_md.QryCategories, 0)) {
+        // The box is blank already and would fire nothing, but the list is closed or still
+        // narrowed.
+        guarded([this] { openProducts(); });
+    }
+    // The timer then reapplies the text filter.
     SlowSearchTimer->start();
 }
 
